Rule mode decides which rules to keep, computes their sub-rule gain, and lays out or hands over the result in two separate places: once for runs with one thread, once for runs with several. Any change to a filter, a column or the in-memory hand-over has to be made twice, and a slip in one copy makes the rule file depend on the thread count. Please have both kinds of run share one definition of these steps, whether sub-rule values are looked up by items or by text. Output, line counts, filters and stopping must stay as they are.

The loop in `write_rules` and the pair `rule_line` and `write_rules_in_batches` do the same job. Both filter a rule of two items by `r.classical` or `r.implifiance` against `tree->min_confidence - 1e-12`. Both compare the gain of a longer rule with `settings.min_gain`. Both then either fill a sink or produce a line. Nothing but care keeps the two versions in step.

That matters because `write_rules` chooses between them from `by_items` and `settings.threads`. A user who changes only the thread count moves from one copy to the other. `parallel.h` promises the same rule file, byte for byte, for every number of threads, so a correction made in one copy alone would break that promise without any compiler complaint.

The copies exist for a reason that can be removed. `rule_line` takes an `ItemRuleValues`, so it can only compute gains from item keys. The loop in `write_rules` must also handle runs where `by_items` is false, and there it keeps a `RuleValues` map keyed by rule text and calls `subrule_gain`. Because `rule_line` cannot do that, the loop carries its own version of everything that follows the gain as well.

So the piece to unify first is the lookup. I introduce `SubRuleValues`, which holds both the item-keyed and the text-keyed map and knows from construction which one to use. It has two operations: `store` keeps the implifiance of a rule, and `gain` computes the sub-rule gain of a rule. Both take the rule as an item list with the head first, which is the form the loops already have in hand.

`store` also takes over the conversion to `float`, which both loops perform today before they store a value. That conversion affects the last bits of every gain, so it belongs in one place. The condition `n < settings.max_size` stays in the two loops, because it concerns which rules can be sub-rules of later ones and not how a value is kept.

`gain` has to stay safe for the workers. In the batch path, `rule_line` runs inside `parallel_for`, and each worker has its own `key` vector. I keep that arrangement with a small `GainScratch` that holds a key buffer and a buffer of body names. `gain` is const and writes only to the scratch it is given. `store` uses buffers of the object itself, which is fine because it runs only in the delivering loop, before the workers of that batch start.

With that in place, `rule_line` asks `values.gain` and no longer cares how sub-rules are found. What happens to a finished rule also exists twice: skip an empty line, hand the rule to `sink_store` and count it if it is kept, or call `fwrite` and count it. I put this into `emit_rule`, and both loops call it. The loop in `write_rules` then only fetches a rule, stores its value, makes the line and emits it.

I consider going further and running everything through `write_rules_in_batches`, with one thread when needed. I decide against it. The plain loop emits each rule before it asks for the next one, so a stop leaves every earlier kept rule written, while the batch loop returns without writing the batch it is filling. Merging the loops would change what a stopped run with one thread leaves behind. It would also make small runs pay for the large batch buffers.

I also leave the condition `by_items && settings.threads > 1` as it is. `SubRuleValues` would allow gains from the text map in several threads, since `gain` only reads. But the comment on `threads` in `rule_file.h` says that threads work with the item keys only, and opening that path is a separate decision with its own tests.

Take a rule with body items a and b, head c and implifiance 0.75, where the values stored for `a -> c` and `b -> c` are 0.5 and 0.25. The differences are 0.25 and 0.5, and `rule_file.h` defines the gain as their geometric mean, the square root of 0.125, about 0.3536. With `min_gain` at 0.3 the rule is kept, and its last column is about 35.36 percent. With `min_gain` at 0.4 it is dropped. The present lines give this in both copies, and the new lines give it through one call of `gain`, with either kind of key.

The second example is a rule from an item named `red wine` to `cheese`, with names not in scanable form. The blank makes `spaces` true, so `by_items` is false. Today the loop builds the text `red wine -> cheese`, uses it as the map key and copies it into `line`. Under the new lines `store` builds the same text with `rule_text` for the key, and `rule_line` lays out the line from the names. I still have to check that the unchanged end of `rule_line` joins names, arrow and head exactly as `rule_text` does, since the bytes of such files now depend on it.

This has a small cost on the text path. The rule text is put together once for the key and again for the line, and the body names are copied again when a gain is needed. A gain by text already builds a text for every sub-rule it looks up, so the extra copy probably disappears in that work. On the item path the amount of work stays essentially the same.

The order of events needs care. A value is stored before the filters are applied, so a rule that is dropped can still serve as a sub-rule of longer ones. I keep `store` ahead of `rule_line` in both loops. Rules of size 1 are stored and then skipped, and a stop still returns 1 from either place. With a sink, `rule_line` marks a kept rule with `"+"` and fills the buffer it is given, so the loop with one thread now passes a local `handed` array, and `emit_rule` passes it on to `sink_store`.

A test should run the same tree with `threads` at 1 and at 4, and with `keys_by_items` true and false, and compare the files byte for byte along with `*lines`. It should do so in both value formats and with `use_intensity` set and unset. It should also include a name holding a blank, and a `min_gain` that drops some rules of three items. A sink run should compare `table` and `indices` across the same settings, once with a `keep` that refuses some rules, because refused rules must not be counted.

@@ -319,6 +319,60 @@
   std::vector<int> scratch_;
 };
 
+// Buffers of one thread that computes gains: an item key, or the names of a
+// body.
+struct GainScratch {
+  std::vector<int> key;
+  std::vector<std::string> body;
+};
+
+// The implifiance of the rules delivered so far, read by the gains of longer
+// rules: kept by the rules' items, or by their text when by_items is false.
+// Rules are given as ist_rule delivers them, head first. Threads may compute
+// gains at once, each with its own scratch, while nothing is stored.
+class SubRuleValues {
+ public:
+  SubRuleValues(const std::vector<std::string>& names, bool by_items, int width)
+      : names_(names), by_items_(by_items), item_values_(by_items ? width : 1) {}
+
+  // Keeps the implifiance of a rule of n items, in single precision.
+  void store(const int* items, int n, double implifiance) {
+    const double stored = static_cast<float>(implifiance);
+    if (by_items_) {
+      item_values_.store(item_values_.key(items[0], items + 1, nullptr, n - 1), stored);
+      return;
+    }
+    body_names(items, n, body_);
+    const std::string text = rule_text(body_, names_[items[0]]);
+    text_values_[RuleKey(text.data(), text.size())] = stored;
+  }
+
+  // The sub-rule gain of a rule of n items with this implifiance.
+  double gain(const int* items, int n, double implifiance, GainScratch& scratch) const {
+    if (!by_items_) {
+      body_names(items, n, scratch.body);
+      return subrule_gain(scratch.body, names_[items[0]], implifiance, text_values_);
+    }
+    scratch.key.resize(item_values_.width());
+    return gain_over_subsets(n - 1, implifiance, [&](const int* pick, int size) {
+      return item_values_.value(
+          item_values_.key_into(scratch.key.data(), items[0], items + 1, pick, size));
+    });
+  }
+
+ private:
+  void body_names(const int* items, int n, std::vector<std::string>& body) const {
+    body.resize(n - 1);
+    for (int i = 1; i < n; ++i) body[i - 1] = names_[items[i]];
+  }
+
+  const std::vector<std::string>& names_;
+  bool by_items_;
+  ItemRuleValues item_values_;
+  RuleValues text_values_;
+  std::vector<std::string> body_;
+};
+
 // Appends ", " and value in format to line. The two formats of the miner
 // are written with std::to_chars, which gives printf's digits (and is many
 // times faster); any other format, and values that are not finite, go
@@ -413,11 +467,12 @@
 
 // The line of a rule of n items (head first in items), or "" when the
 // filters drop it: 2-item rules by their filter index, longer ones by their
-// sub-rule gain. Reads the sub-rule values only. With a sink, values
+// sub-rule gain. Reads the sub-rule values only. With a sink, sink_out
 // receives what the rule hands over instead, and the line is "" or "+".
+// Every rule is filtered and laid out here, whatever the number of threads.
 void rule_line(std::string& line, const ISTREE* tree, const RuleFileSettings& settings,
-               const std::vector<std::string>& names, const ItemRuleValues& values,
-               const int* items, int n, const RuleLine& r, std::vector<int>& key,
+               const std::vector<std::string>& names, const SubRuleValues& values,
+               const int* items, int n, const RuleLine& r, GainScratch& scratch,
                double* sink_out) {
   line.clear();
   const int head = items[0];
@@ -428,10 +483,7 @@
     const double filter = settings.use_intensity ? r.classical : r.implifiance;
     if (!(filter > tree->min_confidence - 1e-12)) return;
   } else {
-    key.resize(values.width());
-    gain = gain_over_subsets(k, r.implifiance, [&](const int* pick, int size) {
-      return values.value(values.key_into(key.data(), head, body, pick, size));
-    });
+    gain = values.gain(items, n, r.implifiance, scratch);
     if (!(gain >= settings.min_gain)) return;
   }
   if (settings.sink) {
@@ -451,13 +503,27 @@
   line += '\n';
 }
 
+// Passes on what rule_line made of a rule: nothing for an empty line, else
+// the handed values to the sink when there is one, or the line to out.
+// *lines grows by one for a rule written or kept by the sink.
+void emit_rule(std::FILE* out, const RuleFileSettings& settings, const std::string& line,
+               const int* items, int n, const double* handed, int* lines) {
+  if (line.empty()) return;
+  if (settings.sink) {
+    if (sink_store(*settings.sink, items, n, handed)) ++*lines;
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), out);
+  ++*lines;
+}
+
 // Rules come in order of size, and a rule's gain reads only the values of
 // shorter rules, so once a batch of rules has been delivered (and its values
 // stored), the gains and lines of the batch can be made in threads: no rule
 // of the batch reads a value that another rule of the batch stores. The
 // lines are written in the order of the rules.
 int write_rules_in_batches(std::FILE* out, ISTREE* tree, const RuleFileSettings& settings,
-                           const std::vector<std::string>& names, ItemRuleValues& values,
+                           const std::vector<std::string>& names, SubRuleValues& values,
                            int* lines) {
   constexpr int BATCH = 1 << 16;
   const int depth = tree->depth + 1;
@@ -480,31 +546,22 @@
         more = false;
         break;
       }
-      if (n < settings.max_size)
-        values.store(values.key(rule[0], rule + 1, nullptr, n - 1),
-                     static_cast<float>(r.implifiance));
+      if (n < settings.max_size) values.store(rule, n, r.implifiance);
       if (n == 1) continue;
       sizes[batch++] = n;
     }
     const int threads = batch >= 256 ? settings.threads : 1;
     parallel_for(threads, batch, [&](int from, int to) {
-      std::vector<int> key;
+      GainScratch scratch;
       for (int r = from; r < to; ++r)
         rule_line(text[r], tree, settings, names, values,
                   &items[static_cast<std::size_t>(r) * depth], sizes[r],
-                  figures[r], key,
+                  figures[r], scratch,
                   settings.sink ? &handed[static_cast<std::size_t>(r) * HANDED] : nullptr);
     });
     for (int r = 0; r < batch; ++r) {
-      if (text[r].empty()) continue;
-      if (settings.sink) {
-        if (sink_store(*settings.sink, &items[static_cast<std::size_t>(r) * depth], sizes[r],
-                       &handed[static_cast<std::size_t>(r) * HANDED]))
-          ++*lines;
-        continue;
-      }
-      std::fwrite(text[r].data(), 1, text[r].size(), out);
-      ++*lines;
+      emit_rule(out, settings, text[r], &items[static_cast<std::size_t>(r) * depth], sizes[r],
+                settings.sink ? &handed[static_cast<std::size_t>(r) * HANDED] : nullptr, lines);
     }
   }
   return 0;
@@ -550,73 +607,25 @@
   int width = settings.max_size - 1 < tree->depth ? settings.max_size - 1 : tree->depth;
   if (width < 1) width = 1;
   const bool by_items = settings.keys_by_items && !spaces && width <= 64;
-  ItemRuleValues item_values(by_items ? width : 1);
-  RuleValues rule_values;
-  const bool fast = fast_value_format(settings.format);
+  SubRuleValues values(names, by_items, width);
+  if (by_items && settings.threads > 1)
+    return write_rules_in_batches(out, tree, settings, names, values, lines);
 
   std::vector<int> rule(tree->depth + 1);
-  std::vector<std::string> body;
-  std::string text, line;
+  std::string line;
   RuleLine r;
+  GainScratch scratch;
+  double handed[HANDED] = {};
   double entropic_simi = 0;
-  if (by_items && settings.threads > 1)
-    return write_rules_in_batches(out, tree, settings, names, item_values, lines);
   for (;;) {
     if (stop_requested(settings)) return 1;
     const int n = next_rule(tree, rule.data(), r, entropic_simi, settings);
     if (n == IST_STOPPED) return 1;
     if (n <= 0) break;
-    const int head = rule[0];
-    const int* body_items = rule.data() + 1;
-    const int k = n - 1;
-    if (!by_items) {
-      body.resize(k);
-      for (int i = 0; i < k; ++i) body[i] = names[body_items[i]];
-      text = rule_text(body, names[head]);
-    }
-    if (n < settings.max_size) {
-      const double stored = static_cast<float>(r.implifiance);
-      if (by_items)
-        item_values.store(item_values.key(head, body_items, nullptr, k), stored);
-      else
-        rule_values[RuleKey(text.data(), text.size())] = stored;
-    }
+    if (n < settings.max_size) values.store(rule.data(), n, r.implifiance);
     if (n == 1) continue;
-    double gain = 0;
-    if (n == 2) {
-      const double filter = settings.use_intensity ? r.classical : r.implifiance;
-      if (!(filter > tree->min_confidence - 1e-12)) continue;
-    } else {
-      if (by_items)
-        gain = gain_over_subsets(k, r.implifiance, [&](const int* pick, int size) {
-          return item_values.value(item_values.key(head, body_items, pick, size));
-        });
-      else
-        gain = subrule_gain(body, names[head], r.implifiance, rule_values);
-      if (!(gain >= settings.min_gain)) continue;
-    }
-    if (settings.sink) {
-      double handed[HANDED];
-      sink_values(*settings.sink, r, n, gain, handed);
-      if (sink_store(*settings.sink, rule.data(), n, handed)) ++*lines;
-      continue;
-    }
-    line.clear();
-    if (by_items) {
-      for (int i = 0; i < k; ++i) {
-        line += names[body_items[i]];
-        line += ' ';
-      }
-      line += "-> ";
-      line += names[head];
-    } else {
-      line = text;
-    }
-    for (double value : printed_values(r)) append_value(line, settings.format, value, fast);
-    if (n >= 3) append_value(line, settings.format, gain * 100, fast);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-    ++*lines;
+    rule_line(line, tree, settings, names, values, rule.data(), n, r, scratch, handed);
+    emit_rule(out, settings, line, rule.data(), n, handed, lines);
   }
   return 0;
 }
